When a calendar or address book server is briefly overloaded, it answers 429 or 503 and says in Retry-After how long to wait. Today that answer goes straight back to the caller, so one busy moment can end a whole sync that would have worked seconds later.

Please have the client keep to the stated wait, given as seconds or as a standard HTTP date, and then ask again. Both the repeats and the total waiting need a limit, after which the busy answer is returned as now. Cancelling during the wait must take effect promptly and be reported as a cancel.

At present `send` treats the answer to each request in one of two ways. If it is a 3xx with a valid redirect target, within the limit of five redirects and not leading away from HTTPS, the loop moves on to the next address; anything else is returned. A 503 with `Retry-After: 5` therefore comes back at once, exactly like a 500, and the header that says when to try again is never read.

That matters because of how the client is used. A sync fetches items with single GET requests and stores them with single PUT requests, and it turns a failed reply into a thrown `Failed`. A server that limits the request rate is most likely to object in the middle of such a series, so the client meets 429 exactly when much of the work is already done. The server has said when it will be ready, and ignoring that wastes the run.

I want to handle this in `send` and not in its callers. Every verb passes through `send`, it already has the cancel callback and a nested event loop, and `DavReply` has no field for Retry-After. A solution in the callers would need a wider reply type and the same waiting code in several places.

I only repeat a request when the status is 429 or 503 and the header is readable. A 503 without Retry-After gives no hint of when the server recovers, so guessing a delay would only make a real outage slower to report. Such an answer is still returned immediately, and so is one whose header is negative or is neither a count nor a date.

The header has two forms. A count such as `120` is simple. A date such as `Sun, 06 Nov 1994 08:49:37 GMT` needs care, because month names must be read in English and the time must be taken as UTC. I read the date with the C locale, read the time separately, and join them as UTC. Parsing both together as a local time first could go wrong in the hour that a daylight saving change skips.

A date also raises the question of whose clock counts. If the user's computer is ten minutes slow, subtracting its time from the server's date gives a wait that is ten minutes too long. The reply normally carries a Date header from the same server, so I measure from that, and I fall back on the local UTC time when Date is absent or unreadable. A date that has already passed means a wait of zero. Fractions of a second are rounded up, so that the client does not ask just before the named moment.

The limits apply to one call of `send`: three repeats and sixty seconds of waiting in total. A total is better than a limit per wait, because three waits of a minute each would hold the calling thread for three minutes. When the requested wait is longer than what remains, I return the busy answer at once, since asking earlier than the server allows is pointless. A long sync can still wait in several separate calls, and for that the cancel callback has to keep working.

Take a server that answers 503 with `Retry-After: 5` and then 200. The present lines send one request and return status 503. With the new lines, `wait` is 5, `waitLeft` drops from 60 to 55, the client pauses for five seconds, and the second request returns status 200. `m_requests` rises by two instead of one, which is right for a counter that already includes redirect hops.

Now take a server that answers 503 with `Retry-After: 40` twice. The first wait leaves 20 seconds, the second request for 40 does not fit, and the caller gets the 503 after about forty seconds. With `Retry-After: 3600` the first comparison already fails, so the caller gets the 503 as quickly as today. The count is compared in seconds as a `qint64` before anything is converted to milliseconds, so a huge value cannot overflow.

The redirect loop needs a small change. A repeat goes to the same `target`, so it must not use up one of the five redirects. I move the increment of `hop` out of the `for` header and into the redirect branch. The bound stays `hop <= MaxRedirects`, so a sixth redirect answer is still returned as it stands. Because `repeats` and `waitLeft` are declared outside the loop, a redirect does not refill them, and one call sends at most nine requests: six addresses plus three repeats.

Cancelling needs the most attention. The request already polls `cancelled()` every 50 ms and aborts the reply, and the pause needs the same polling with a different action. I therefore take the polling into one helper that receives the action, so both waits react equally fast. When the pause ends early, `result` is reset before the loop continues, and the check at the top of the loop then reports the cancel. Without the reset, the caller would get `cancelled` together with status 503, and a message built from the status would probably name the busy server instead of the cancel.

The pause uses a precise timer. Qt's default coarse timer may fire up to five percent early, which for a 40 second wait is two seconds, and the server could then refuse again and use up another repeat.

Repeating a PUT or DELETE deserves a thought. A 429 or 503 says that the server did not handle the request, so sending it again is what the header invites. If a proxy gave the 503 after the server had stored the item, the `If-None-Match: *` on a new item makes the repeat fail with 412 instead of overwriting anything. How the sync treats that 412 still has to be checked, but no data is lost by it here.

A test against a small local server should pin down a few things: 503 with a short count followed by 200 gives 200 and two requests; 503 without the header gives 503 and one request; a count over sixty returns at once; a fourth busy answer with `Retry-After: 0` is returned after four requests. Another case should send a Retry-After date two seconds after a Date header that is years old, and expect a wait of two seconds. The last one should cancel during a long pause and expect `cancelled`, status 0 and the text "Cancelled" well before the wait is over.

@@ -2,18 +2,24 @@
  * Sends WebDAV requests synchronously and parses their multistatus answers. send waits in a nested
  * event loop for each request, aborting it when the cancel callback turns true. It follows
  * redirects itself, at most five, never from HTTPS to HTTP, and sends Basic credentials only to
- * the first server. xml adds the XML headers, DavFailureText turns a reply into a message for the
- * user, and ParseMultistatus collects each response's href, status and successful properties.
+ * the first server. When the server answers 429 or 503 and names a wait in Retry-After, send
+ * waits that long and asks again, within limits on the repeats and on the total wait. xml adds the
+ * XML headers, DavFailureText turns a reply into a message for the user, and ParseMultistatus
+ * collects each response's href, status and successful properties.
  */
 #include "sync/DavClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimeZone>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +29,81 @@
 
 constexpr int MaxRedirects = 5;
 constexpr int TransferTimeoutMs = 60000;
+constexpr int CancelPollMs = 50;
+// What one send grants a busy server: how many times a request is repeated, and how many seconds
+// are spent waiting in all. Redirects do not renew either of them.
+constexpr int MaxBusyRepeats = 3;
+constexpr qint64 MaxBusyWaitSeconds = 60;
 
 bool SameServer(const QUrl &a, const QUrl &b) {
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == u"https"_s ? 443 : 80) ==
                b.port(b.scheme() == u"https"_s ? 443 : 80);
+}
+
+// Runs loop until something quits it. While cancelled() is true, onCancel is called at every poll;
+// it has to bring about the quit.
+void RunCancellable(QEventLoop &loop, const std::function<bool()> &cancelled,
+                    const std::function<void()> &onCancel) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&cancelled, &onCancel] {
+        if (cancelled())
+            onCancel();
+    });
+    poll.start(CancelPollMs);
+    loop.exec();
+}
+
+// Waits the given seconds in a nested event loop, or less when cancelled() turns true.
+void Pause(qint64 seconds, const std::function<bool()> &cancelled) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    // A coarse timer may fire early, and the server would then refuse once more.
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(static_cast<int>(seconds * 1000));
+    RunCancellable(loop, cancelled, [&loop] { loop.quit(); });
+}
+
+// Reads the date form that HTTP prescribes, "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives
+// an invalid value.
+QDateTime ReadHttpDate(const QByteArray &value) {
+    const QStringList parts = QString::fromLatin1(value).simplified().split(u' ');
+    if (parts.size() != 6 || parts.at(5) != u"GMT"_s)
+        return {};
+    // The C locale keeps the month names English. Date and time are read apart and joined as UTC,
+    // so an hour that local time skips does no harm.
+    const QDate date = QLocale::c().toDate(parts.mid(1, 3).join(u' '), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(parts.at(4), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a busy server (429 or 503) asks to be left alone, from its Retry-After header.
+// Empty for every other status, and when the header is missing or unreadable.
+std::optional<qint64> BusyWaitSeconds(const QNetworkReply &reply, int status) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) {
+        if (count < 0)
+            return std::nullopt;
+        return count;
+    }
+    const QDateTime until = ReadHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own Date when it sent one, so a wrong clock on this side does not
+    // stretch or shorten the wait.
+    const QDateTime sent = ReadHttpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    const qint64 ms = now.msecsTo(until);
+    // Rounded up, never to ask too early; a date already past means no wait.
+    return ms > 0 ? (ms + 999) / 1000 : 0;
 }
 
 } // namespace
@@ -47,11 +123,15 @@
     DavReply result;
     const QUrl first = url;
     QUrl target = url;
-    // Hop 0 is the first request and hops 1 to 5 are redirects, so at most six requests are sent;
-    // a sixth answer that is still a redirect is returned as it stands.
-    for (int hop = 0; hop <= MaxRedirects; ++hop) {
-        // Checked before each hop, so a cancel during a redirect chain stops before the next
-        // request.
+    const auto isCancelled = [this] { return cancelled(); };
+    int repeats = 0;
+    qint64 waitLeft = MaxBusyWaitSeconds;
+    // Hop 0 is the first address and hops 1 to 5 are redirects, so at most six addresses are
+    // asked; a sixth redirect is returned as it stands. Only a redirect advances hop: repeating a
+    // request for a busy server stays on the same hop and is limited by repeats and waitLeft.
+    for (int hop = 0; hop <= MaxRedirects;) {
+        // Checked before each request, so a cancel during a redirect chain or a wait stops before
+        // the next one.
         if (cancelled()) {
             result.cancelled = true;
             result.error = u"Cancelled"_s;
@@ -77,7 +157,7 @@
             ssl.addCaCertificates(m_credentials.trusted);
             request.setSslConfiguration(ssl);
         }
-        // Counts every request, redirect hops included.
+        // Counts every request, redirect hops and repeats included.
         ++m_requests;
         QNetworkReply *reply = m_network->sendCustomRequest(request, verb, body);
         QStringList sslProblems;
@@ -90,20 +170,13 @@
                          });
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Every 50 ms this timer aborts the reply once cancelled() is true; the abort finishes the
-        // reply, which ends the loop.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, reply, [this, reply] {
-            if (cancelled())
-                reply->abort();
-        });
-        poll.start(50);
         // A reply that is already finished will not emit finished again, so the loop is entered
-        // only when one is still running.
+        // only when one is still running. A cancel aborts the reply; the abort finishes it, which
+        // ends the loop.
         if (!reply->isFinished())
-            loop.exec();
-        // Each hop starts from an empty reply, so the returned result describes only the last
-        // request.
+            RunCancellable(loop, isCancelled, [reply] { reply->abort(); });
+        // Each request starts from an empty reply, so the returned result describes only the last
+        // one.
         result = {};
         result.url = target;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -123,7 +196,19 @@
             }
         }
         const QUrl redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        const std::optional<qint64> wait = BusyWaitSeconds(*reply, result.status);
         reply->deleteLater();
+        // A wait that no longer fits is not cut short, since the server would only refuse again;
+        // the busy answer is then returned like any other.
+        if (wait && repeats < MaxBusyRepeats && *wait <= waitLeft) {
+            ++repeats;
+            waitLeft -= *wait;
+            Pause(*wait, isCancelled);
+            // Emptied, so a cancel found at the top of the loop is not reported together with the
+            // busy status.
+            result = {};
+            continue;
+        }
         // Only a 3xx with a target is followed; a relative target is resolved against the current
         // URL.
         if (result.status >= 300 && result.status < 400 && redirect.isValid()) {
@@ -134,6 +219,7 @@
             // Drops user info from the redirect, so credentials travel only under the rule above.
             target = next;
             target.setUserInfo({});
+            ++hop;
             continue;
         }
         return result;
